The map tip takes no notice of the end of play. If it comes due after a win or a game over, it is stored as shown although the closing panels are up, and a running tip carries on behind them. A tip due then should stay available, and a running one should end promptly.

StartMapTip is called by name once mapTipDelaySeconds have passed, and it writes "maptip" to the preferences without asking whether the factory is still being played. Winning or losing does not stop that delayed call as far as I can tell, so it can fire while the bonus or game over panel is waiting for the player. The key is then stored for a hint that nobody could use. The pulse has the same blind spot: pulseMapButton loops on `while (true)` and leaves only when its own clock reaches mapTipSeconds, which is 30 s.

I want both places to look at isWin and isGameOver. StartMapTip can return before it touches the preferences, so "maptip" stays unset and a later visit can show the tip. Cancelling the delayed call from the win and game over paths would also work, but each path would then need its own tip cleanup, and a direct call to StartMapTip would still use up the key. For a running tip, the routine already wakes every frame, so it is the natural place to notice the end of play. It can then call StopTipEffect, which clears withTip, and set the button's scale back to 1 as it does today.

Suppose the player wins 10 s into the tip. Today the elapsed-time test compares about 10 with 30 and the button pulses for roughly another 20 s. With the new condition both loops end when the routine next resumes. Suppose instead the tip comes due while isGameOver is true. Today "maptip" becomes 1, whereas afterwards the key is not written. The inner loop needs the condition as well as the outer one, because otherwise a half already under way would run to its end. The delayed StopTipEffect may still arrive later, but it only repeats a cleanup that is already done.

The "fakemoney" key is written next to "maptip", so it is held back too. That seems right for a tip that never appeared, though its reader still has to be checked. A test should let the delay run out after a win and after a game over, and expect no "maptip" key. Another should end play in the middle of a pulse and expect withTip to be false and the button's scale to be 1 after the next frame.

@@ -209,7 +209,10 @@
     invoke("StartMapTip", mapTipDelaySeconds);
 }
 
+// The delayed call still arrives after the end of play. A tip that comes due then is dropped before
+// anything is stored: the closing panels are up, and a later visit can still show it.
 void GameManager::StartMapTip() {
+    if (isWin || isGameOver) return;
     if (platform::PrefsStore* prefs = world().services().prefs) {
         prefs->setInt("maptip", 1);
         prefs->setInt("fakemoney", 1);
@@ -232,12 +235,14 @@
 }
 
 // Grows the map button from 0.9 to 1.1 and back over a second each way, for 30 s, then rests at 1.
+// A win or a game over ends the pulse at the next frame, and the tip with it.
 platform::Routine GameManager::pulseMapButton() {
+    const auto playEnded = [this] { return isWin || isGameOver; };
     const double began = time().time();
-    while (true) {
+    while (!playEnded()) {
         for (int half = 0; half < 2; ++half) {
             float t = 0.0f;
-            while (t <= 1.0f) {
+            while (t <= 1.0f && !playEnded()) {
                 if (GameObject* button = MapButton.get()) {
                     // At t = 0.5 both halves give 1.0; the first ends at 1.1, where the second
                     // begins, so the scale has no jump.
@@ -251,9 +256,13 @@
             }
         }
         // Tested only after a full grow and shrink, so the pulse can run past 30 s by up to one
-        // cycle. It leaves the button near 0.9, hence the reset below.
+        // cycle. It leaves the button near 0.9, and the end of play leaves it at any size, hence
+        // the reset below.
         if (time().time() - began >= mapTipSeconds) break;
     }
+    // The delayed StopTipEffect may be many seconds away; the tip must not stay up behind the
+    // closing panels until then.
+    if (playEnded()) StopTipEffect();
     if (GameObject* button = MapButton.get()) button->transform().setLocalScale(glm::vec3(1.0f));
 }
 
